When a script is not taken from the save but loaded again by name, the restored frame can disagree with that script. The value cells get their saved values back, but the tokens that name them keep the kinds found in the script file, so a restored number or text is not recognised as one. The saved positions can also land in the middle of an instruction if the script has changed. Restored cells and their tokens should agree, and both positions should sit on instruction boundaries, so that such saves resume properly. The save format must not change.

ScriptStateRead has two ways to give a frame its script. If the save holds the script and save_files_without_script_data is off, the stored copy is used. Otherwise ScriptFileLoad fetches the script by name, and the stored cells and positions are laid over whatever that load produced. The first way is consistent because code, tokens and positions were saved together. The second way has two gaps, and both leave the frame disagreeing with its own script.

The first gap concerns value cells. While a script runs, a value cell's token takes the kind of the value: ValueCell becomes ValueCellInteger or ValueCellString, and FrameScript keeps that write as the frame's own. ScriptWrite stores those kinds with the token table, but it is skipped when save_files_without_script_data is set. On reading, the cell loop copies each stored value into frame.value_cells and leaves the tokens alone, so they keep the kinds the script file gave them.

A small case shows the effect. Suppose cell 0 was saved as the integer 7, and token 3 of the reloaded script is a ValueCell with value 0. Under the present lines cell 0 holds 7 again, but token 3 still has kind ValueCell. ScriptTokenKindIsInteger returns false for ValueCell, so code that asks the token what it stands for does not see a number. Under the new lines token 3 becomes ValueCellInteger, and for a text cell it becomes ValueCellString.

The second gap is in PositionsFit. It accepts frame.pc when the word there names a Command token, and walks the code only when that test fails. That test is not sound, because the word after a command is its argument count, a plain number that CodeTokenAt treats as a token index. If the count happens to equal the index of a Command token, a pc pointing at the count passes as an instruction start.

The next position gets even less care. PositionsFit only lowers next_pc to the code count when it is greater, so a next_pc inside the code is kept even if it points at an argument. Yet next_pc says where the frame continues, so execution would probably start reading in the middle of an instruction.

Take the code words 5, 2, 7, 8, 6, 0, where tokens 2, 5 and 6 are commands. Instructions start at 0 and 4, and the code count is 6. With a saved pc of 1, the present lines see word 2, find a Command token and keep 1. With a saved next_pc of 3 they keep 3, which is the second argument. Under the new lines both become 4. A next_pc of 5, inside the last instruction, stays 5 today and becomes 6, the end of the code.

The only reliable way to know a start is to walk from word 0, because a command's length comes from its own argument count. InstructionStartFrom already does this, but it answers for one position and returns the last start when nothing follows. That suits pc and is wrong for next_pc: a frame about to run off the end would be sent back to repeat its last instruction. I therefore collect the starts in one walk and let each position apply its own rule.

With the starts in a sorted vector, std::lower_bound gives the first start at or after a position, and algorithm is already included. The vector holds at most one int32_t per code word and lives only during this one fit, so its cost is small next to loading the script. I could walk twice without allocating, but then the function would need a second result to tell "found" from "past the last start", and that reads worse than two plain lookups.

I round forward rather than back because pc already moves forward when it is rejected. Using the same direction for both positions keeps their order: a next_pc that was not before pc cannot end up before it. The boundary cases also keep their present results. A negative pc goes to 0, a pc past the last start goes to that start, and empty code gives 0. A negative next_pc is left alone because it ends the frame, and one beyond the code becomes the code count.

For the token kinds I considered storing them in the record, but the stored format has to stay as it is, and the information is already there: the kind follows from what the cell holds. Working it out on load also helps saves that already exist. An empty cell says nothing about its token, so that token keeps the kind from the file. A token whose index lies outside the cells reads an empty cell through ScriptValueCells::Get, so it is left unchanged too.

The pass goes over the reloaded script's tokens and looks at the three value-cell kinds. It calls TokenWrite only when the kind really differs, because a write makes the token the frame's own beside the script it may share with other frames. If several tokens name the same cell, they all get the same kind, which is right because they all read the same value. The pass has to run after the cell loop, since before it the cells of a fresh load hold nothing.

Neither correction belongs in the copied case. There the tokens arrive with the kinds they had when saved, and ScriptStateParse has checked the positions' range against the code they were saved with. So both calls stay behind !copied. ScriptStateParse cannot do this work for a script that is not stored, because the code those positions refer to is unknown until the file is loaded; a short comment there should say so.

A caller will notice this only in frames whose script was loaded by name: value-cell tokens can have a different kind, and pc or next_pc can move when it was not on a start. If the script has not changed and both positions were on starts, the walk finds those same starts and returns them as they are. That also holds for a one-word instruction such as a label, which the walk counts as a start although its token is not a Command.

A test should save with save_files_without_script_data set, with one integer cell, one text cell and one empty cell, then read the state back and check the token kinds as well as the values. A second test should use a script whose argument count equals a command's token index and place pc on that count. It should also cover next_pc on an argument, inside the last instruction, past the end and negative. Loading a save that holds its script with the setting off should confirm that the copied case keeps its positions and kinds.

@@ -4,7 +4,8 @@
  * the reserved bytes. Reading takes two steps: ScriptStateParse checks everything into a
  * ScriptFrameStored without touching a frame, and ScriptStateRead fills a frame from it without
  * repeating those checks, so it needs a result that parsing accepted. A script not taken from the
- * save is loaded by name, and the positions are then fitted to it.
+ * save is loaded by name; the kinds of its value cells' tokens are then set from the restored
+ * cells, and the positions are moved to instruction starts of the loaded code.
  */
 #include "savedata/script_frame_record.h"
 
@@ -26,6 +27,8 @@
 // Just the size word, which has to be readable before the record can tell its own length.
 constexpr uint32_t kRecordSizeLeast = 4;
 constexpr uint32_t kCellTextNuls = 2;
+// A command's own word and its argument count, which come before the arguments.
+constexpr int64_t kCommandHeadWords = 2;
 
 // Compares against the room left instead of adding, so no sum can wrap: with end 200, offset 190
 // and size 20, 20 exceeds the 10 left. An empty range at end itself passes.
@@ -111,42 +114,89 @@
   return true;
 }
 
-// An instruction start at or after `pc`, or the last one; 0 for empty code.
-int32_t InstructionStartFrom(const ScriptFrame& frame, int32_t pc) {
-  // Starts can only be found by walking from 0, because a command's length is known from its own
-  // argument count.
+bool TokenKindIsValueCell(ScriptTokenKind kind) {
+  return kind == ScriptTokenKind::ValueCell || kind == ScriptTokenKind::ValueCellInteger ||
+         kind == ScriptTokenKind::ValueCellString;
+}
+
+// The kind a value cell's token has for what the cell holds; an empty cell leaves `kind` as it is.
+ScriptTokenKind CellTokenKindFor(ScriptValueKind held, ScriptTokenKind kind) {
+  switch (held) {
+    case ScriptValueKind::Integer:
+      return ScriptTokenKind::ValueCellInteger;
+    case ScriptValueKind::Text:
+      return ScriptTokenKind::ValueCellString;
+    default:
+      return kind;
+  }
+}
+
+// While a script runs, a value cell's token takes the kind of the cell's value. A reloaded script
+// has the kinds of its file, so they are set again from the restored cells.
+void CellTokenKindsFit(ScriptFrame& frame) {
+  const uint32_t count = uint32_t(frame.TokenCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    const ScriptToken* token = frame.TokenAt(i);
+    if (token == nullptr || !TokenKindIsValueCell(token->kind)) continue;
+    // The value of these kinds is the cell's index; one outside the cells reads as empty.
+    const ScriptValue& cell = frame.value_cells.Get(token->value);
+    const ScriptTokenKind kind = CellTokenKindFor(cell.kind, token->kind);
+    // A write makes the token the frame's own, so one that already fits is left shared.
+    if (kind == token->kind) continue;
+    ScriptToken* own = frame.script.TokenWrite(i);
+    if (own != nullptr) own->kind = kind;
+  }
+}
+
+// The words taken by the instruction that starts at `position`.
+int64_t InstructionLengthAt(const ScriptFrame& frame, int64_t position) {
+  const ScriptToken* token = frame.CodeTokenAt(position);
+  uint32_t arguments = 0;
+  if (token == nullptr || token->kind != ScriptTokenKind::Command ||
+      !frame.CodeWordAt(position + 1, arguments)) {
+    // Any other word counts as one, so a walk still reaches the end.
+    return 1;
+  }
+  // With 2 arguments the next start is 4 words on. The 64-bit sum keeps a huge count from
+  // wrapping backwards.
+  return kCommandHeadWords + int64_t(arguments);
+}
+
+// Every instruction start in rising order. They can only be found by walking from 0: a command's
+// length is known from its own argument count, and a count or an argument looked at alone may
+// seem to name a command.
+std::vector<int32_t> InstructionStarts(const ScriptFrame& frame) {
+  std::vector<int32_t> starts;
+  const int64_t count = frame.CodeCount();
   int64_t position = 0;
-  int64_t last = 0;
-  const int64_t count = frame.CodeCount();
   while (position < count) {
-    if (position >= pc) return int32_t(position);
-    last = position;
-    const ScriptToken* token = frame.CodeTokenAt(position);
-    uint32_t arguments = 0;
-    if (token != nullptr && token->kind == ScriptTokenKind::Command &&
-        frame.CodeWordAt(position + 1, arguments)) {
-      // The command word, the count and the arguments: with 2 arguments the next start is 4 words
-      // on, so a pc of 2 moves to 4. The 64-bit sum keeps a huge count from wrapping backwards.
-      position += int64_t(arguments) + 2;
-    } else {
-      // Any other word counts as one, so the walk still reaches the end.
-      position += 1;
-    }
-  }
-  return int32_t(last);
-}
-
-// A reloaded script may have changed: pc goes to an instruction start, and what named places
-// past the new code is brought inside it.
+    starts.push_back(int32_t(position));
+    position += InstructionLengthAt(frame, position);
+  }
+  return starts;
+}
+
+// A reloaded script may have changed: pc and next_pc go to the first instruction start at or
+// after them, and a pending target past the new tokens is dropped.
 void PositionsFit(ScriptFrame& frame) {
-  const ScriptToken* token = frame.CodeTokenAt(frame.pc);
-  if (frame.pc < 0 || frame.pc >= frame.CodeCount() || token == nullptr ||
-      token->kind != ScriptTokenKind::Command) {
-    // A negative pc goes to 0, and one past the end goes to the last start.
-    frame.pc = InstructionStartFrom(frame, frame.pc);
-  }
-  // Equal to the code count is allowed, and a negative value is kept because it ends the frame.
-  if (frame.next_pc > frame.CodeCount()) frame.next_pc = frame.CodeCount();
+  const std::vector<int32_t> starts = InstructionStarts(frame);
+  const auto start_from = [&starts](int32_t position) {
+    return std::lower_bound(starts.begin(), starts.end(), position);
+  };
+  const auto pc = start_from(frame.pc);
+  if (pc != starts.end()) {
+    // A negative pc goes to 0.
+    frame.pc = *pc;
+  } else {
+    // One past the last start goes back to it.
+    frame.pc = starts.empty() ? 0 : starts.back();
+  }
+  // A negative value is kept because it ends the frame. One past the last start goes to the end
+  // of the code, not back to an instruction that was already run.
+  if (frame.next_pc >= 0) {
+    const auto next = start_from(frame.next_pc);
+    frame.next_pc = next != starts.end() ? *next : frame.CodeCount();
+  }
   if (frame.pending_target >= uint32_t(frame.TokenCount())) frame.pending = 0;
 }
 
@@ -165,7 +215,8 @@
     record.Put(ff::kNameLength, out.Text(frame.script_name));
   }
   // Cells are written in either case, since they hold the frame's state and cannot be recovered
-  // from the script's file.
+  // from the script's file. The kinds their tokens took are left out with the script;
+  // CellTokenKindsFit finds them again from the cells.
   if (!SystemEnvironmentGet().save_files_without_script_data) {
     ScriptWrite(out, frame.script, record);
   }
@@ -212,6 +263,8 @@
   // One empty section is enough to treat the script as not stored: out.script stays empty while
   // name and cells are kept.
   if (sections.code_count == 0 || sections.token_count == 0 || sections.pool_size == 0) {
+    // The positions are not checked here: the code they name is known only after that load, and
+    // PositionsFit then brings them onto it.
     return true;  // loaded again from its file
   }
   // Code, tokens and pool are run: they pass the checks of a ".tns" load, inside the section.
@@ -255,6 +308,8 @@
     // Empty stored cells leave the value the frame already has.
     if (stored.cells[i].kind != ScriptValueKind::None) *cell = stored.cells[i];
   }
+  // A copied script brought its tokens with the kinds they had when it was saved.
+  if (!copied) CellTokenKindsFit(frame);
   frame.pc = r.I32(ff::kPc);
   frame.next_pc = r.I32(ff::kNextPc);
   frame.pending_target = r.U32(ff::kPendingTarget);
@@ -264,7 +319,8 @@
   frame.select_id = r.I32(ff::kSelectId);
   frame.select_id_set = r.U32(ff::kSelectIdSet) != 0;
   frame.system_script = system_script;
-  // A copied script had its positions checked against the same code in ScriptStateParse.
+  // A copied script is the code its positions were saved with, and ScriptStateParse checked their
+  // range. A reloaded one may have its instructions in other places.
   if (!copied) PositionsFit(frame);
   // Comes last because the block is looked up by the final script name and code count.
   frame.read_marks =
